A trailing operating suffix (/P, /M, /QRP, or /P with one or two digits) says how a station worked, not where, yet today it can hide the entity. "DL1ABC/F/P" is not turned round although "DL1ABC/F" is. Calls we list whole, such as "KS4BB", are not recognised as "KS4BB/P", and the /1, /A and /C endings are missed when such a suffix follows them. Please make these suffixes irrelevant to those decisions, so that imported portable contacts get the right entity. A turned call should keep its suffix at the end: "F/DL1ABC/P".

The rules decide the entity from the text of the call, and several of those decisions compare the whole call or its last characters. An operating suffix such as /P sits exactly where those comparisons look. It carries no information about the entity, but it changes the answer, and that is the need here.

The clearest case is NormalizePortableCall. It finds the first "/" and then leaves the call alone if it ends in one of several suffixes. One of these tests keeps any call whose last-but-one character is "/" unless the last character is F, I, K or W. For "DL1ABC/F" the last character is F, so the call goes on and becomes "F/DL1ABC". For "DL1ABC/F/P" the last character is P, so the function returns and the call stays as it was. The country part in the middle is never brought to the front.

The second family is equality with a listed call. IsOneOfCalls answers true only if the call equals a word of the list exactly. IsSwanIslandsCall and IsSouthernSudanCall use plain comparisons in the same way, and there they express exclusions. "KS4BB" is excluded from the Swan Islands test, but "KS4BB/P" contains "KS4" and differs from "KS4BB", so the function returns true for it. The suffix therefore does not merely lose a match, it produces a wrong one. "ST0K/P" has the same problem in the Sudan test.

The third family is endings. IsWalvisBayCall excludes calls that start with "ZS9" and end in "/1", and NewZealandIslands reads "/C" and "/A" at the end of the call. In "ZS9A/1/P" and "ZL1AB/C/P" the meaningful ending is no longer last, so both tests miss it.

I want one definition of an operating suffix and I want these places to share it. OperatingSuffixLength looks at the text after the last "/" and returns the length of the suffix including its slash, or 0 if the text is something else. It accepts "P", "M", "QRP" and "P" followed by one or two digits. The numbered form is already treated as an operating condition in NormalizePortableCall, so I take that judgement over instead of inventing a new one.

Extending the lists with "/P" and "/M" variants would be the obvious alternative. It multiplies the data, it does not help the tests that read an ending, and it goes stale with the next listed call. Removing the suffix from qso.call at the start of the chain would be shorter, but it changes the call that the caller's lookup and the later rules receive, and the importer passes its working record to WorkOutEntity. I prefer to look past the suffix at the moment of comparison and to keep it in the record.

IsOneOfCalls needs some care, because a list may hold a call together with its suffix, and "UA1PAC/P" is such a word. If I removed all suffixes before comparing, that word could never match. The function therefore compares the call as written first, then takes off one suffix and compares again, until no suffix is left. "UA1PAC/P" still matches at once, "UA1PAC/P/QRP" matches after one step, and a plain "UA1PAC" still does not match that word.

Endings are different, since they need the call after the last suffix is gone. WithoutOperatingSuffixes removes suffixes in a loop and returns the rest. For "ZS9A/1/P" it gives "ZS9A/1", so IsWalvisBayCall, which answers true today, answers false just as it does for "ZS9A/1". A list that contains "ZS9A/1" accepts the suffixed call through IsOneOfCalls as well, so the call can be claimed by the right rule instead of by none.

In NewZealandIslands the start of the call is still read from the call itself, and the two ending tests use the shortened one. With "ZL1AB/C/P" the present function leaves the prefix unset, because the call ends in "/P". With the shortened text "ZL1AB/C" it sets "ZL7". The order of the checks stays, so "K/ZL1AB/A/P" first gets "ZL8" and then "ZL9", where today it stops at "ZL8".

In NormalizePortableCall I let c be a view of the call without its operating suffixes and leave the remaining tests to work on it. For "DL1ABC/F/P" c is "DL1ABC/F", with length 8 and the slash at position 7. The test for the first half compares 4 with 7 and does not stop the call, and one letter with no digit passes the letter test. The result is "F/DL1ABC" followed by the suffix, so "F/DL1ABC/P". The two separate tests for the numbered /P form become redundant, because c no longer ends in one. A string such as "/P3", where nothing stands before the slash, keeps its suffix in c, and the first-half test still leaves it unchanged.

Calls that have only an operating suffix must not move. "DL1ABC/P" leaves c as "DL1ABC", which has no slash, so the function returns early. "F/DL1ABC/P" leaves "F/DL1ABC", whose slash lies in the first half, so it is kept too. "DL1ABC/MM/P" leaves a text ending in "/MM", and the existing test for that suffix still returns. I do not add /MM or /AM to the operating suffixes, because the function already singles them out and they say something about location.

There is a lifetime point in the last step. Because c is now a view into qso.call, the new text has to be complete before it is stored. I build it in a separate string and move that into qso.call at the end, which makes the order plain to a reader.

Tests should pin down three things. NormalizePortableCall should give "F/DL1ABC/P" for "DL1ABC/F/P", and likewise keep /QRP and /P3 at the end, while "DL1ABC/P" and "DL1ABC/A/P" stay unchanged. DeletedEntityRules should give "KS4BB/P" and "ST0K/M" the same answer as the plain calls on a date inside the matching window. HistoricPrefixRules should give "ZL7" for "ZL1AB/C/P" on a date before 1984.

One further case is worth a test because it passes through two of the places. "ZL1AB/K/P" stays unturned today, so the "K/ZL" test in NewZealandIslands does not see it. With the new reading it becomes "K/ZL1AB/P" and gets "ZL8" if that rule is in force for the date. What remains to be checked is the country lookup: it now receives "F/DL1ABC/P" for a call written home first. That is the same form as a call logged prefix first, so it probably handles it already.

@@ -6,6 +6,10 @@
  * CountryOfCall lookup each get a turn, but only while no prefix has been found. SharedPrefixRules
  * then runs on whatever prefix was found. Every rule table is constant data, and dates are QsoDate
  * values written as YYYYMMDD.
+ *
+ * A trailing /P, /M, /QRP or /P with one or two digits says how the station was operated, not
+ * where. The steps in this file look past such operating suffixes when they compare whole calls or
+ * the end of a call, and a call that is turned round keeps them at its end.
  */
 #include "awards/entity_rules.h"
 
@@ -68,8 +72,35 @@
   return word;
 }
 
+// Length of the last suffix of a call, its "/" included, when that suffix only names an operating
+// condition: /P, /M, /QRP, or /P with one or two digits. 0 for any other ending.
+std::size_t OperatingSuffixLength(std::string_view call) {
+  const std::size_t slash = call.rfind('/');
+  // A "/" in first place has no call before it, so what follows is not a suffix.
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  const std::string_view suffix = call.substr(slash + 1);
+  const bool numbered = suffix.size() >= 2 && suffix.size() <= 3 && suffix[0] == 'P' &&
+                        IsDigit(suffix[1]) && IsDigit(suffix.back());
+  if (numbered || suffix == "P" || suffix == "M" || suffix == "QRP") return suffix.size() + 1;
+  return 0;
+}
+
+// The call without any operating suffixes at its end. Example: "ZS9A/1/P/QRP" gives "ZS9A/1".
+std::string_view WithoutOperatingSuffixes(std::string_view call) {
+  while (const std::size_t length = OperatingSuffixLength(call)) call.remove_suffix(length);
+  return call;
+}
+
+// Tells whether the list holds the call, either as written or after operating suffixes are taken
+// off its end. They are taken off one at a time because a list may hold a call with its suffix:
+// "UA1PAC/P/QRP" matches the word "UA1PAC/P", while "UA1PAC" does not.
 bool IsOneOfCalls(std::string_view call, std::string_view calls) {
-  return AnyWord(calls, [call](std::string_view word) { return call == word; });
+  for (;;) {
+    if (AnyWord(calls, [call](std::string_view word) { return call == word; })) return true;
+    const std::size_t suffix = OperatingSuffixLength(call);
+    if (suffix == 0) return false;
+    call.remove_suffix(suffix);
+  }
 }
 bool BeginsWithOneOf(std::string_view call, std::string_view starts) {
   return AnyWord(starts, [call](std::string_view word) { return StartsWith(call, word); });
@@ -98,12 +129,16 @@
   return (At(c, 1) == 'Y' && At(c, 2) >= '2' && At(c, 2) <= '9') || StartsWith(c, "DM");
 }
 bool IsSwanIslandsCall(std::string_view c) {
-  return (Contains(c, "KS4") && c != "KS4BB" && c != "KS4KZ") || c == "HR6SWA";
+  return (Contains(c, "KS4") && !IsOneOfCalls(c, "KS4BB KS4KZ")) || IsOneOfCalls(c, "HR6SWA");
 }
 bool IsCzechoslovakCall(std::string_view c) { return At(c, 1) == 'O' && OneOf(At(c, 2), "KLM"); }
-bool IsSouthernSudanCall(std::string_view c) { return StartsWith(c, "ST0") && c != "ST0K"; }
+bool IsSouthernSudanCall(std::string_view c) {
+  return StartsWith(c, "ST0") && !IsOneOfCalls(c, "ST0K");
+}
 bool IsWalvisBayCall(std::string_view c) {
-  return (StartsWith(c, "ZS9") && !EndsWith(c, "/1")) || c == "ZS1IS" || c == "ZS3WBC";
+  // "ZS9A/1/P" counts as ending in /1, just as "ZS9A/1" does.
+  const bool ends_in_1 = EndsWith(WithoutOperatingSuffixes(c), "/1");
+  return (StartsWith(c, "ZS9") && !ends_in_1) || IsOneOfCalls(c, "ZS1IS ZS3WBC");
 }
 
 // Rows are tried in order and each match overwrites the prefix, so when two rows match the same
@@ -271,12 +306,14 @@
 };
 
 // The checks do not exclude each other. For example, "K/ZL1AB/A" first gets "ZL8" and then "ZL9",
-// because the /A test runs last.
+// because the /A test runs last. The letter of the island is read before any operating suffix, so
+// "ZL1AB/C/P" gets "ZL7" like "ZL1AB/C".
 void NewZealandIslands(std::string_view call, std::string& prefix) {
   if (!StartsWith(call, "ZL") && !StartsWith(call, "K/ZL")) return;
-  if (EndsWith(call, "/C")) prefix = "ZL7";
+  const std::string_view base = WithoutOperatingSuffixes(call);
+  if (EndsWith(base, "/C")) prefix = "ZL7";
   if (StartsWith(call, "K/ZL")) prefix = "ZL8";
-  if (EndsWith(call, "/A")) prefix = "ZL9";
+  if (EndsWith(base, "/A")) prefix = "ZL9";
 }
 
 // Example: "CR6AB" before 1976 begins with the third word of its row's starts, so it gets the
@@ -326,9 +363,11 @@
 }  // namespace
 
 void NormalizePortableCall(EntityQuery& qso) {
-  const std::string& c = qso.call;
+  // Operating suffixes name no entity. They are set aside here, so that all tests below read the
+  // call without them, and are put back at the end of a call that is turned round.
+  const std::string_view c = WithoutOperatingSuffixes(qso.call);
   const std::size_t slash = c.find('/');
-  // A call without "/" is never changed.
+  // A call with no "/" before its operating suffixes is never changed: "DL1ABC/P" stays.
   if (slash == std::string::npos) return;
   const std::size_t length = c.size();
   const std::size_t s = slash + 1;  // 1-based position of the first "/"
@@ -337,13 +376,8 @@
     if (EndsWith(c, end)) return;
   }
   if (EndsWith(c, "/B") && !StartsWith(c, "FR")) return;
-  // Suffixes that name an operating condition, not an entity.
-  if (At(c, length - 2) == '/' && At(c, length - 1) == 'P' && IsDigit(At(c, length))) return;
-  if (At(c, length - 3) == '/' && At(c, length - 2) == 'P' && IsDigit(At(c, length - 1)) &&
-      IsDigit(At(c, length)))
-    return;
   // A single character after a last-but-one "/" keeps the call as it is unless it is F, I, K or W:
-  // "DL1ABC/P" stays, while "DL1ABC/F" goes on.
+  // "DL1ABC/A" stays, while "DL1ABC/F" goes on.
   if (length >= 2 && At(c, length - 1) == '/' && !OneOf(At(c, length), "FIKW")) return;
   if (At(c, length - 3) == '/' && At(c, length - 2) == 'Q') return;
   if (EndsWith(c, "/LH") || EndsWith(c, "/LS")) return;
@@ -354,8 +388,14 @@
   }
   // A "/" in the first half already stands after the prefix.
   if ((length + 1) / 2 >= s || letters == 0 || (digits == 0 && letters > 2)) return;
-  // Only the first "/" is used: everything after it, later slashes included, moves to the front.
-  qso.call = c.substr(slash + 1) + "/" + c.substr(0, slash);
+  // Only the first "/" is used: everything between it and the operating suffixes, later slashes
+  // included, moves to the front. Example: "DL1ABC/F/P" becomes "F/DL1ABC/P".
+  std::string turned(c.substr(slash + 1));
+  turned += '/';
+  turned += c.substr(0, slash);
+  turned += qso.call.substr(c.size());
+  // `c` points into qso.call, so the new call is stored only once it is complete.
+  qso.call = std::move(turned);
 }
 
 void DeletedEntityRules(EntityQuery& qso) {
